When encode saves to a named file, nothing compares that name with what is written. A user who asks for avatar.ass but forgets to choose the ASS script gets subtitle lines in it, and a script can equally land in avatar.sub or avatar.txt. The only closing word is that the file was written, so the mistake shows up later, in a player. Encode should warn on the error stream when lines go into an .ass or .ssa file, or a script into a .sub or .txt file. The file, the closing message and the exit status should stay as they are.

Encode picks its content from args.block alone: the value "ass" takes the overlay branch, and any other value goes on to the subtitle lines. The output name plays no part in that choice. After EncodeTo has filled blocks, WriteOutput stores them under *args.output, and the command prints "written: " with the full path and returns 0. A name that contradicts the content passes without a word.

This matters because a subtitle file's extension is what players commonly go by. The program does the same on its own side: append treats a film as a script by its name. The default block in TEncodeArgs is "both", so a user who types only an output name ending in .ass gets frame-based and time-based lines in a file that claims to be a script. That is an easy slip, and the command is the one place that knows both the name and the content.

I considered letting the extension choose the block, so that avatar.ass would simply receive a script. The trouble is that args.block holds "both" whether the user typed it or left it out, so an explicit request for lines could be overridden silently. Raising TUsageError is also too strong, since somebody may want that odd name on purpose, and such a command line works today. A warning keeps the requested bytes and still tells the user what happened.

The extension comes from LowerFileExtension, which the path helpers already provide. It ignores ASCII case, so AVATAR.ASS and avatar.ass are judged alike, and it looks only at the file-name part, so a dot in a folder name does not count. The extensions ass and ssa stand for a script, because the program reads both forms as scripts. The extensions sub and txt stand for lines, as those are the usual names for frame-based and time-based subtitles of this shape. Any other extension, or none at all, expresses no expectation and gets no warning, so a name such as avatar.out stays quiet.

Take block "both" with output avatar.ass. Today the lines are stored, out receives the "written: " message, and nothing is said about the name. With the new check, err also receives "tressling-cli: warning: avatar.ass is named as an ASS script but holds subtitle lines". In the other direction, block "ass" with output avatar.sub gives "tressling-cli: warning: avatar.sub is named as a file of subtitle lines but holds an ASS script". Block "ass" with avatar.ass, or block "frame" with avatar.sub, adds nothing to err.

The warning belongs right after WriteOutput. If encoding or writing raises an exception, the user hears about that failure and not about the name of a file that was never stored. The text goes to err, like the other warnings, so out still carries only the closing message. The name passes through Printable, as the path in that message does, because a file name may hold control characters. I show the name as the user typed it, since the full path follows on out anyway.

The test for "ass" is now needed in two places: where the branch is taken and where the name is judged. I give it one small function, MakesScript, so that the two cannot drift apart. The overlay branch behaves exactly as before, because the function makes the same comparison. The rest stays local to this command, and TEncodeArgs needs no new field.

Tests should pin down both mismatches with their texts on err, and check that the stored bytes, the closing message and the return value 0 are the same as without a warning. An upper-case extension, ssa beside ass, and txt beside sub each deserve a case. Matching names and a name without an extension should produce no warning about the name. One more case should make the write fail, for instance on an existing file without force, and check that this warning does not appear. An existing test that deliberately stores lines under an .ass name and expects an empty err would now see the warning; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "archive/ZlibMultiple.h"
 #include "avatar/Regeneration.h"
@@ -14,13 +16,41 @@
 
 namespace {
 
+// Whether the command writes an ASS script; otherwise it writes the lines.
+bool MakesScript(const TEncodeArgs& args) { return args.block == "ass"; }
+
+// What the name of a file leads a player to expect in it.
+enum class TNamedFor { kAnything, kScript, kLines };
+
+// Judged by the extension alone. One that stands for neither a script nor
+// the lines, or none at all, promises nothing.
+TNamedFor NamedFor(std::string_view target) {
+  const std::string extension = LowerFileExtension(target);
+  if (extension == "ass" || extension == "ssa") return TNamedFor::kScript;
+  if (extension == "sub" || extension == "txt") return TNamedFor::kLines;
+  return TNamedFor::kAnything;
+}
+
+// The warning for a file whose name promises the other kind of content than
+// the one written. The file is kept: the name may be meant.
+void WarnOfMisleadingName(const std::string& target, bool script, std::ostream& err) {
+  const TNamedFor named_for = NamedFor(target);
+  if (script && named_for == TNamedFor::kLines) {
+    err << "tressling-cli: warning: " << Printable(target)
+        << " is named as a file of subtitle lines but holds an ASS script\n";
+  } else if (!script && named_for == TNamedFor::kScript) {
+    err << "tressling-cli: warning: " << Printable(target)
+        << " is named as an ASS script but holds subtitle lines\n";
+  }
+}
+
 // The blocks, or the script, written to out.
 void EncodeTo(const TEncodeArgs& args, std::ostream& out, std::ostream& err) {
   const std::optional<std::string> file =
       args.pictures.empty() ? std::nullopt : std::optional<std::string>(args.pictures[0]);
   // The overlay is drawn from the picture itself and needs no archive, so this branch finishes the
   // whole job and returns before the archive is set up.
-  if (args.block == "ass") {
+  if (MakesScript(args)) {
     const TOverlayOptions overlay = OverlayOf(args.overlay, args.placement);
     TPicture picture = PictureFor(file, args.prepare, args.shape, args.placement, err);
     const TOverlayResult script = OverlayScript(picture.Bitmap(), overlay);
@@ -76,6 +106,8 @@
   std::ostringstream blocks;
   EncodeTo(args, blocks, err);
   WriteOutput(*args.output, blocks.view(), args.force);
+  // Only now: a file that could not be written needs no word about its name.
+  WarnOfMisleadingName(*args.output, MakesScript(args), err);
   out << "written: " << Printable(ExpandFileName(*args.output)) << "\n";
   return 0;
 }
